The keyboard tests for the real window each rest on one or two examples. Only one whole game is played with the keys and compared with the mouse, and the first player wins it. No test plays the drawing move with the keys, none uses Space or Enter on a taken cell, and the cursor's drawing and steps are checked from a few cells. Cover wins by both players along different lines, a draw, taken cells, every cursor key from every cell, and the cursor drawn on each layer over empty cells and pieces. A regression there could otherwise go unnoticed.

The whole-game test is the strongest check of keyboard play, because it compares the end of a game played with keys to the end of the same game played with the mouse. It runs on one list of moves, `BodyDiagonalGame`, which is 0, 1, 21, 2, 42, 3, 63. The first player wins there, and the cursor reaches the winning cells from the first layer downwards. A fault that shows up when the second player wins, or when the winning line lies elsewhere, would pass unnoticed.

I keep the body of that test and run it once per game, as a parameterised test. `KeyboardGame` holds a name and the moves, and `KeyboardGames` derives from `KeyboardPlay`, so each game gets the same fixture. The alternative is to copy the test for each new game, but then a later check would have to be repeated in every copy.

Four games are enough to vary what matters. The present one stays. In 1, 0, 2, 21, 4, 42, 8, 63 the second player takes the same body diagonal, while the first player's 1, 2, 4 and 8 form no line. In 54, 15, 38, 12, 22, 10, 6 the first player wins with one position on all four layers, taken from the last layer to the first. In 0, 63, 5, 62, 10, 61, 16, 60 the second player fills the last row of the last layer from right to left.

The choice of key needs care. The present loop presses Space when `i` is even and Return otherwise, so the seventh and last move is made with Space. In an eight-move game the same rule would end with Return. I count from the end instead, in `PlayWithKeys`: Space is pressed when `moves.size() - i` is odd. For seven moves and `i` equal to 0 that is 7, hence Space, exactly as now. For eight moves and `i` equal to 0 it is 8, hence Return, and the last move is again Space. Across the four games both players therefore use both keys, and the existing game is played with the same keys as before.

The per-move check moves into the helper unchanged in meaning: after each key, the cell must hold 1 for the first player and -1 for the second. `CursorTo` contains an `ASSERT_EQ`, which only leaves `CursorTo` itself when it fails. I wrap it in `ASSERT_NO_FATAL_FAILURE`, and wrap the call to the helper as well, so a lost cursor stops the test at the move that caused it rather than claiming wrong cells afterwards.

A draw is a different end, because the layers stay enabled after it. `DrawnCube` is a full cube without a complete line. I write it to the saved game with one cell emptied, cell 43, which is `CellIndex(2, 11)`. The digit there is 1, and the saved turn in "010" is 0, so the first player moves next and puts back exactly the missing piece. The cube is then full and still without a line.

That test asserts that the loaded game is still open, moves the cursor to the cell, presses Space and expects the drawn screen with no cursor. It then loads the same position again, makes the move with the mouse and compares the two snapshots. Choosing a cell away from the first layer means the keys really have to travel to it, instead of acting on the cell where the cursor first appears.

The test for keys without a game goes from the draw straight to the settings screen. The drawn screen itself, with `Layer1` enabled and the game finished, is never tried with the keys. One more call to `expectInert` before Options is clicked covers it, and the comment above that test has to name the extra state.

Space or Enter on a taken cell is an easy slip for a keyboard player, since the cursor stays on the cell just claimed. `Game` documents that a press on a taken cell steps the turn a second time, which undoes the first step. So the cells and `Turn()` must be the same afterwards, whether or not the window passes the press on. The new test compares both after each key, and then lets the next player claim a free cell. That last step matters, because it shows in play that the turn was not lost. It repeats the check on the second player's piece.

I do not compare a whole `WindowSnapshot` there. It also carries fields such as the filled count, and I would be pinning details of a refused press that are not the point. Cells, turn and cursor are what the player relies on.

The drawing test looks at one cursor position, the first cell of the second layer, on an empty board. The added test puts a piece on 21 and another on 42, then takes the cursor to 0, 21, 42 and 63, which is one cell per layer, two empty and two occupied. At each stop the snapshot must be unchanged, the cell's square must look different from before, and the pixels outside the square must be identical. This catches a cursor that is hidden by a piece or placed wrongly on one of the layers.

The table of cursor steps is readable and I leave it as it is, but it samples single cells. Beside it I add a sweep over all 64 cells and the ten keys in `CursorKeys`. The expected cell comes from `Stepped`, which states the rules with the functions of `cube/Cells.h`. From cell 6, Right must give 7, and from 7 it must stay at 7. From cell 23, Page Up must give 7, and from 7 it must stay at 7 as well.

Writing out 640 rows would be unreadable, and a formula alone could share a mistake with the program, so the table and the sweep complement each other. A failing step prints itself through the existing `operator<<` of `CursorStep`. The sweep ends by checking that the cells are all still empty, since none of those keys may make a move. The cost is 640 key clicks in a single window, which is probably small next to creating a window for each case.

The remaining changes follow from these. `Stepped` needs `<algorithm>`, `CursorKeys` needs `<array>`, and the printed game needs `<ostream>`. `KeyboardGame` prints its name rather than its bytes, because a raw pointer in a parameter's text would differ between runs. What still has to be checked is that the test suite's name, `KeyboardGames`, is not taken by another file of the same test program.

@@ -10,6 +10,9 @@
 #include <QKeySequence>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,36 @@
 // A full cube without a complete line, in cell order, as a saved game holds it.
 constexpr const char* DrawnCube =
     "1222211122121212221111221121211222122112211111212112121122122122";
+
+// The keys that move the cursor.
+constexpr std::array CursorKeys = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up, Qt::Key_Down,
+                                   Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_1,  Qt::Key_2,
+                                   Qt::Key_3,      Qt::Key_4};
+
+// The cell one of those keys takes the cursor to: an arrow one row or column on within the
+// layer, Page Up and Page Down one layer on, each stopping at the edge; a digit to its layer.
+int Stepped(int cell, Qt::Key key) {
+    const int layer = LayerOf(cell);
+    const int position = PositionOf(cell);
+    const int row = RowOf(position);
+    const int column = ColumnOf(position);
+    switch (key) {
+    case Qt::Key_Left:
+        return CellIndex(layer, PositionAt(row, std::max(column - 1, 0)));
+    case Qt::Key_Right:
+        return CellIndex(layer, PositionAt(row, std::min(column + 1, SideLength - 1)));
+    case Qt::Key_Up:
+        return CellIndex(layer, PositionAt(std::max(row - 1, 0), column));
+    case Qt::Key_Down:
+        return CellIndex(layer, PositionAt(std::min(row + 1, SideLength - 1), column));
+    case Qt::Key_PageUp:
+        return CellIndex(std::max(layer - 1, 0), position);
+    case Qt::Key_PageDown:
+        return CellIndex(std::min(layer + 1, LayerCount - 1), position);
+    default:
+        return CellIndex(key - Qt::Key_1, position);
+    }
+}
 
 class KeyboardPlay : public WindowFixture {
 protected:
@@ -52,6 +85,17 @@
         ASSERT_EQ(MainWindow->Overlay->Cursor(), cell);
     }
 
+    // Plays the moves of a new game with the keys, once the cursor shows: Space and Enter in
+    // turn, so that the last move is made with Space.
+    static void PlayWithKeys(const std::vector<int>& moves) {
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(CursorTo(moves[i]));
+            Key((moves.size() - i) % 2 == 1 ? Qt::Key_Space : Qt::Key_Return);
+            EXPECT_EQ(TheGame().Cells()[moves[i]], i % 2 == 0 ? 1 : -1);
+        }
+    }
+
     static void PressCell(int cell) {
         const LayerPoint centre = CellCentre(PositionOf(cell));
         QTest::mouseClick(LayerImage(LayerOf(cell))->Widget(), Qt::LeftButton, {},
@@ -75,12 +119,24 @@
 // Player 1 wins along a body diagonal; player 2's three in a row is cut off.
 const std::vector<int> BodyDiagonalGame = {0, 1, 21, 2, 42, 3, 63};
 
+// A game that its last move wins, the first player beginning.
+struct KeyboardGame {
+    const char* Name;
+    std::vector<int> Moves;
+
+    friend std::ostream& operator<<(std::ostream& out, const KeyboardGame& game) {
+        return out << game.Name;
+    }
+};
+
+class KeyboardGames : public KeyboardPlay, public ::testing::WithParamInterface<KeyboardGame> {};
+
 } // namespace
 
 // A whole game with the keyboard alone: Tab and Space start it, Page Up and Down and the
 // arrows move the cursor, Space and Enter move. It ends as the same game played with the
 // mouse ends, in the model, in every drawing surface and on screen.
-TEST_F(KeyboardPlay, WholeGameWithKeysAloneEndsAsTheSameGameWithTheMouse) {
+TEST_P(KeyboardGames, WholeGameWithKeysAloneEndsAsTheSameGameWithTheMouse) {
     TabTo(MainWindow->Start->Widget());
     Key(Qt::Key_Space);
     ExpectControls(GameScreen);
@@ -90,11 +146,7 @@
     ASSERT_TRUE(MainWindow->Overlay->Focused());
     ASSERT_TRUE(MainWindow->Overlay->CursorShown());
     ASSERT_EQ(MainWindow->Overlay->Cursor(), 0);
-    for (std::size_t i = 0; i < BodyDiagonalGame.size(); ++i) {
-        CursorTo(BodyDiagonalGame[i]);
-        Key(i % 2 == 0 ? Qt::Key_Space : Qt::Key_Return);
-        EXPECT_EQ(TheGame().Cells()[BodyDiagonalGame[i]], i % 2 == 0 ? 1 : -1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayWithKeys(GetParam().Moves));
     EXPECT_TRUE(TheGame().Finished());
     ExpectControls(AfterAWin);
     EXPECT_FALSE(MainWindow->Overlay->CursorShown());
@@ -102,9 +154,50 @@
     const QImage keysOnScreen = Screenshot();
 
     Click(MainWindow->Start);
-    for (int cell : BodyDiagonalGame) PressCell(cell);
+    for (int cell : GetParam().Moves) PressCell(cell);
     EXPECT_EQ(Differences(byKeys, TakeSnapshot()), std::vector<std::string>{});
     EXPECT_EQ(keysOnScreen, Screenshot());
+    EXPECT_TRUE(errors.empty());
+}
+
+// Either player wins: along a body diagonal, through the layers from the last to the first,
+// and along the last row of the last layer from right to left.
+INSTANTIATE_TEST_SUITE_P(
+    Games, KeyboardGames,
+    ::testing::Values(KeyboardGame{"FirstPlayerBodyDiagonal", BodyDiagonalGame},
+                      KeyboardGame{"SecondPlayerBodyDiagonal", {1, 0, 2, 21, 4, 42, 8, 63}},
+                      KeyboardGame{"FirstPlayerThroughTheLayers", {54, 15, 38, 12, 22, 10, 6}},
+                      KeyboardGame{"SecondPlayerLastRow", {0, 63, 5, 62, 10, 61, 16, 60}}),
+    [](const ::testing::TestParamInfo<KeyboardGame>& game) {
+        return std::string(game.param.Name);
+    });
+
+// The move that fills the cube without a line, made with the keys, ends the game in a draw
+// as the same move made with the mouse does.
+TEST_F(KeyboardPlay, DrawingMoveWithTheKeysEndsAsWithTheMouse) {
+    // A cell that player 1, who is to move, holds in the drawn cube.
+    constexpr int last = CellIndex(2, 11);
+    std::string cube = DrawnCube;
+    ASSERT_EQ(cube[last], '1');
+    cube[last] = '0';
+    folder.Write("abc.txt", cube);
+    folder.Write("options.txt", "010");
+    Click(MainWindow->Start);
+    Click(MainWindow->Load);
+    ASSERT_FALSE(TheGame().Finished());
+    Key(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(CursorTo(last));
+    Key(Qt::Key_Space);
+    EXPECT_EQ(TheGame().Cells()[last], 1);
+    ASSERT_TRUE(TheGame().Finished());
+    ExpectControls(AfterADraw);
+    EXPECT_FALSE(MainWindow->Overlay->CursorShown());
+    const WindowSnapshot byKeys = TakeSnapshot();
+
+    Click(MainWindow->Start);
+    Click(MainWindow->Load);
+    PressCell(last);
+    EXPECT_EQ(Differences(byKeys, TakeSnapshot()), std::vector<std::string>{});
     EXPECT_TRUE(errors.empty());
 }
 
@@ -127,6 +220,29 @@
     QTest::mouseClick(MainWindow->SidePanel->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(MainWindow->Overlay->CursorShown());
     EXPECT_EQ(Screenshot(), shotBefore);
+}
+
+// On each layer the cursor shows in its own cell and nowhere else, over an empty cell and
+// over either player's piece.
+TEST_F(KeyboardPlay, CursorShowsInItsCellOnEachLayerAndOverPieces) {
+    Click(MainWindow->Start);
+    PressCell(21);
+    PressCell(42);
+    ASSERT_EQ(TheGame().Cells()[21], 1);
+    ASSERT_EQ(TheGame().Cells()[42], -1);
+    const WindowSnapshot before = TakeSnapshot();
+    const QImage shotBefore = Screenshot();
+    Key(Qt::Key_1);
+    for (int cell : {0, 21, 42, 63}) {
+        SCOPED_TRACE(cell);
+        ASSERT_NO_FATAL_FAILURE(CursorTo(cell));
+        ASSERT_TRUE(MainWindow->Overlay->CursorShown());
+        EXPECT_EQ(Differences(before, TakeSnapshot()), std::vector<std::string>{});
+        const QImage withCursor = Screenshot();
+        const QRect square = CellOnScreen(cell);
+        EXPECT_NE(withCursor.copy(square), shotBefore.copy(square));
+        EXPECT_TRUE(AlikeOutside(withCursor, shotBefore, square));
+    }
 }
 
 struct CursorStep {
@@ -171,6 +287,21 @@
                       CursorStep{CellIndex(1, 6), Qt::Key_4, CellIndex(3, 6)},
                       CursorStep{CellIndex(1, 6), Qt::Key_5, CellIndex(1, 6)}));
 
+// The same rules for every cursor key from every cell; none of the keys makes a move.
+TEST_F(KeyboardPlay, EveryCursorKeyFollowsTheRulesFromEveryCell) {
+    Click(MainWindow->Start);
+    Key(Qt::Key_Right);
+    for (int from = 0; from < CellCount; ++from)
+        for (Qt::Key key : CursorKeys) {
+            const CursorStep step{from, key, Stepped(from, key)};
+            MainWindow->Overlay->ShowCursor(from);
+            Key(key);
+            EXPECT_EQ(MainWindow->Overlay->Cursor(), step.To) << step;
+            EXPECT_TRUE(MainWindow->Overlay->CursorShown()) << step;
+        }
+    EXPECT_EQ(TheGame().Cells(), CellStates{});
+}
+
 // The cursor first shows where it was, at layer 1's first cell to begin with; a digit goes
 // to its layer at once. After a mouse press it shows again where the keys left it.
 TEST_F(KeyboardPlay, FirstKeyShowsTheCursorWhereItWas) {
@@ -216,6 +347,39 @@
     EXPECT_EQ(Differences(before, TakeSnapshot()), std::vector<std::string>{});
 }
 
+// Space and Enter on a taken cell, the player's own or the other's, change no cell and leave
+// the turn with the same player, who then moves on a free one.
+TEST_F(KeyboardPlay, MoveKeysOnATakenCellKeepTheCellsAndTheTurn) {
+    const auto expectRefused = [](int cell) {
+        const CellStates cells = TheGame().Cells();
+        const int turn = TheGame().Turn();
+        ASSERT_NE(cells[cell], 0);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            SCOPED_TRACE(key);
+            Key(key);
+            EXPECT_EQ(TheGame().Cells(), cells);
+            EXPECT_EQ(TheGame().Turn(), turn);
+            EXPECT_TRUE(MainWindow->Overlay->CursorShown());
+            EXPECT_EQ(MainWindow->Overlay->Cursor(), cell);
+        }
+    };
+    Click(MainWindow->Start);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Space);
+    ASSERT_EQ(TheGame().Cells()[0], 1);
+    expectRefused(0);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(TheGame().Cells()[1], -1);
+    expectRefused(1);
+    Key(Qt::Key_Left);
+    expectRefused(0);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(TheGame().Cells()[4], 1);
+    EXPECT_TRUE(errors.empty());
+}
+
 // In a game the arrows and 1 to 4 bring the focus to the board from a button; Page Up,
 // Page Down, Space and Enter stay with the button.
 TEST_F(KeyboardPlay, ArrowsAndDigitsBringTheFocusToTheBoard) {
@@ -255,8 +419,8 @@
     EXPECT_TRUE(MainWindow->Overlay->Focused());
 }
 
-// No game, no board: on the title screen, after a win and on the settings screen after a
-// draw (where the layers stay on) the keys make no move and show no cursor.
+// No game, no board: on the title screen, after a win, after a draw (where the layers stay
+// on) and on the settings screen opened from there the keys make no move and show no cursor.
 TEST_F(KeyboardPlay, KeysMakeNoMoveWithoutAGame) {
     const auto expectInert = [&](const char* screen) {
         SCOPED_TRACE(screen);
@@ -282,6 +446,7 @@
     PressCell(0);
     ASSERT_EQ(TheGame().Finished(), 1);
     ASSERT_TRUE(MainWindow->Layer1->Enabled());
+    expectInert("drawn");
     Click(MainWindow->Options);
     ExpectControls(Opened(AfterADraw));
     expectInert("settings");
